When a control lookup in the test support fails, the message says the main window has no such control, even if an object by that name exists with a different type. The failure should tell these two cases apart and name both types, so a test author knows what to fix.

Finder::one looks a name up in m_byName and casts the result with qobject_cast in a single expression. An unknown name and an object of the wrong type both become a null found, and the one EXPECT_NE message covers both. For a wrong type that message is false: the window does have the object, and the reader starts looking for a missing name when the real cause is a changed class or an unexpected object under that name.

The information needed is lost only because the looked-up pointer is never kept. I hold it in a local variable, cast from that, and let a small private helper word the failure from the name, the object and the wanted type's meta-object. qobject_cast already relies on Qt's meta-objects, so className() gives readable names on both sides without a type name passed in by each lookup. I prefer this to a second expectation ahead of the cast, because a missing name would then record two failures for one cause. The helper takes a QMetaObject rather than being a template, so only one() and numbered() depend on T.

Suppose Label15 is asked for as a SkinLabel. If nothing has that name, the message is "the main window has no Label15" both before and after. If a plain QLabel has the name, the present code prints that same sentence, while the new code prints "the main window's Label15 is of class QLabel, not SkinLabel". A class that lacks Q_OBJECT reports its nearest base that has it, which is also the level at which qobject_cast judges it.

The outcome of a lookup stays the same: one non-fatal failure, a null pointer returned, and the caller carrying on. The helper runs only when the expectation fails, so successful lookups build no text. A test should pin down both wordings, each with exactly one failure per lookup, and check that a subclass of the wanted type is still accepted silently.

@@ -32,12 +32,13 @@
 
   template <typename T>
   T* one(const QString& name) const {
-    // value() gives nullptr for an unknown name and qobject_cast gives nullptr for a wrong type,
-    // so both cases end in the same failure message.
-    T* found = qobject_cast<T*>(m_byName.value(name));
+    // value() gives nullptr for an unknown name and qobject_cast gives nullptr for a wrong type;
+    // the object is kept so that the failure message can tell the two apart.
+    QObject* object = m_byName.value(name);
+    T* found = qobject_cast<T*>(object);
     // EXPECT rather than ASSERT: the failure is recorded but the caller carries on with a null
     // pointer.
-    EXPECT_NE(found, nullptr) << "the main window has no " << name.toStdString();
+    EXPECT_NE(found, nullptr) << problem(name, object, T::staticMetaObject).toStdString();
     return found;
   }
   // name1 .. nameN
@@ -51,6 +52,15 @@
   }
 
  private:
+  // Why a lookup failed: nothing has the name (object is null), or what has it is not of the
+  // wanted class.
+  static QString problem(const QString& name, const QObject* object, const QMetaObject& wanted) {
+    if (!object) return QStringLiteral("the main window has no %1").arg(name);
+    return QStringLiteral("the main window's %1 is of class %2, not %3")
+        .arg(name, QLatin1String(object->metaObject()->className()),
+             QLatin1String(wanted.className()));
+  }
+
   QHash<QString, QObject*> m_byName;
 };
 
